The painting benchmarks measure each tool only on a 1024 x 768 page, the largest page a work can have. A new work starts with a 600 x 350 page, so the common case is never timed, and nothing shows how the pour, the brush and the filled ellipse scale with the page. Run each of the four painting benchmarks on both page sizes, and let each result's name give its width and height, even though the present names gain a suffix. What is measured on the 1024 x 768 page must stay the same, so that earlier timings remain comparable.

The four benchmarks take their page from two constants, `kPageWidth` and `kPageHeight`, which are 1024 and 768. Each one is registered with a time unit and no arguments, so it runs for exactly one page. The fill benchmarks build a `QImage` of that size or a maze of that size, and the two drag benchmarks pass the same numbers to `SetGraphicSize`.

That page is the upper limit: `SetGraphicSize` clamps to 1024 x 768, and a newly constructed `TTurtles` holds a 600 x 350 page. The present numbers therefore describe the worst case only. They also cannot separate a fixed cost per call from a cost per pixel, because one measurement per tool gives a single point. A second size answers both questions, and 600 x 350 is the natural choice because it is where every new set begins.

I want the size to be a benchmark argument. Google Benchmark already has the means for this: `Args` gives a set of values to a registered function, `ArgNames` labels them in the result, and `state.range` reads them back. The alternative is to copy each function with another pair of constants, but then four bodies would have to be kept in step with their twins. A template over width and height would avoid the copies, but it would put bare numbers in angle brackets into the names, where a label such as width:600 says more.

I also considered moving the shared registration into a function passed to `Apply`. Its parameter type is in the library's internal namespace in many releases, so I prefer to repeat two short `Args` lines per benchmark. The arguments themselves come from named constants, `kDefaultWidth` and `kDefaultHeight` for the small page and `kLargestWidth` and `kLargestHeight` for the large one. A small helper, `PageSize`, turns the two 64-bit arguments into a `QSize`, so that the casts to `int` are in one place.

For the blank page pour, the picture has to be created from that size, the seed has to be its centre, and the item count has to follow it. Today the seed is (512, 384) and one iteration counts 1024 * 768 = 786432 pixels. With the large page as argument both values are the same. With the small page the seed becomes (300, 175) and one iteration counts 600 * 350 = 210000 pixels. If the item count kept using the large constants, the rate on the small page would be overstated almost fourfold, so this is the easiest thing to get wrong.

The maze needs less. Its corridor count is taken from the generated picture, through `page.height()` in the loop I can rely on, so only the call to `vidoka::test::Maze` has to take the new size. The seed number 2024 stays, which means the large maze is the same one as before. The generator works with cells of two pixels and handles even sides like 600 and 350, as it already does for 1024 and 768.

The brush benchmark has a hidden dependence on the page: it reverses its step when x is greater than 900. On a 600 pixel wide page, the stroke would spend much of its time beyond the right edge, where there is presumably little or nothing to draw, and the timing would flatter the brush. I express the limit as the page width minus 124, which is still 900 on the large page, so that path does not change. On the small page the limit is 476.

Following the small page through, x starts at 100 and moves by 12, so it first exceeds 476 at 484 and then turns back. The lowest point of the stroke is at y = 100 + 484 / 3 = 261, well inside a height of 350. On the large page x turns at 904 and y reaches 401, just as it does under the present condition. The left limit of 100 does not depend on the page and stays as it is.

The ellipse drag alternates its far corner between the last and the second last column, always on the last row. Under the present lines that means x values of 1023 and 1022 with y at 767. Using the size from the arguments gives the same points for the large page, and 599 and 598 with y at 349 for the small one, so the preview still covers the whole page in both cases.

The visible consequence is in the names. A result such as `BM_TolerantFillPage` becomes `BM_TolerantFillPage/width:1024/height:768`, with a second entry for 600 and 350. A filter on the plain name still selects both, but a pattern anchored at the end, or a script that looks up a stored baseline by its exact name, has to be adjusted. There is nothing to assert in a benchmark, so the useful check is that the program lists eight entries, two per function, and that the pour reports 210000 and 786432 items per iteration. The comment at the top also has to mention both pages, since it now promises a single one.

@@ -1,9 +1,11 @@
-// The painting tools on a 1024 x 768 page: the paint pour with its
-// tolerance, a brush stroke followed by the composed page a repaint shows,
-// and a filled ellipse over the whole page.
+// The painting tools on the 600 x 350 page a new work starts with and on the
+// largest page, 1024 x 768: the paint pour with its tolerance, a brush stroke
+// followed by the composed page a repaint shows, and a filled ellipse over
+// the whole page.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "world/F_FloodFill32.h"
 #include "world/PaintTools.h"
@@ -14,27 +16,40 @@
 
 using namespace vidoka::world;
 
-constexpr int kPageWidth = 1024;
-constexpr int kPageHeight = 768;
+// The page of a new turtle set.
+constexpr int kDefaultWidth = 600;
+constexpr int kDefaultHeight = 350;
+// The largest page SETGRAPHICSIZE gives.
+constexpr int kLargestWidth = 1024;
+constexpr int kLargestHeight = 768;
+
+// The page size a benchmark runs with: its arguments are width and height.
+QSize PageSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The whole blank page, two colours in turn so that every pour fills it all.
 void BM_TolerantFillPage(benchmark::State& state) {
-  QImage page(kPageWidth, kPageHeight, QImage::Format_ARGB32);
+  const QSize size = PageSize(state);
+  QImage page(size, QImage::Format_ARGB32);
   page.fill(0xFFFFFFFFu);
   const QRgb colours[2] = {0xFF336699u, 0xFFFFFFFFu};
   int next = 0;
   for (auto _ : state) {
-    FloodFillTolerant(page, {kPageWidth / 2, kPageHeight / 2}, colours[next]);
+    FloodFillTolerant(page, {size.width() / 2, size.height() / 2}, colours[next]);
     next ^= 1;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPageWidth * kPageHeight);
+  state.SetItemsProcessed(state.iterations() * size.width() * size.height());
 }
-BENCHMARK(BM_TolerantFillPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerantFillPage)->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"})
+    ->Args({kDefaultWidth, kDefaultHeight})
+    ->Args({kLargestWidth, kLargestHeight});
 
 // A page-sized maze: the pour turns at every corner.
 void BM_TolerantFillMaze(benchmark::State& state) {
-  QImage page = vidoka::test::Maze(kPageWidth, kPageHeight, 2024u);
+  const QSize size = PageSize(state);
+  QImage page = vidoka::test::Maze(size.width(), size.height(), 2024u);
   long long corridor = 0;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) corridor += page.pixel(x, y) == 0xFFFFFFFFu;
@@ -48,13 +63,16 @@
   }
   state.SetItemsProcessed(state.iterations() * corridor);
 }
-BENCHMARK(BM_TolerantFillMaze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TolerantFillMaze)->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"})
+    ->Args({kDefaultWidth, kDefaultHeight})
+    ->Args({kLargestWidth, kLargestHeight});
 
 // One mouse move of a brush stroke (size 9) and the page composed for the
 // repaint that follows it.
 void BM_BrushMoveAndCompose(benchmark::State& state) {
+  const QSize size = PageSize(state);
   TTurtles turtles;
-  turtles.SetGraphicSize(kPageWidth, kPageHeight);
+  turtles.SetGraphicSize(size.width(), size.height());
   TPaintSession paint(turtles);
   paint.SetTool(ptBrush);
   paint.State.PenSize = 9;
@@ -63,28 +81,34 @@
   int step = 12;
   for (auto _ : state) {
     x += step;
-    if (x > 900 || x < 100) step = -step;
+    // The right limit keeps the stroke on the page: 900 on the largest one.
+    if (x > size.width() - 124 || x < 100) step = -step;
     paint.Drag({x, 100 + x / 3});
     benchmark::DoNotOptimize(turtles.ComposePage());
   }
   paint.Release();
 }
-BENCHMARK(BM_BrushMoveAndCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushMoveAndCompose)->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"})
+    ->Args({kDefaultWidth, kDefaultHeight})
+    ->Args({kLargestWidth, kLargestHeight});
 
 // A whole-page filled ellipse: its preview while dragging.
 void BM_FilledEllipseDrag(benchmark::State& state) {
+  const QSize size = PageSize(state);
   TTurtles turtles;
-  turtles.SetGraphicSize(kPageWidth, kPageHeight);
+  turtles.SetGraphicSize(size.width(), size.height());
   TPaintSession paint(turtles);
   paint.SetTool(ptEllipseFill);
   paint.Press({0, 0}, false);
   int corner = 0;
   for (auto _ : state) {
     corner ^= 1;
-    paint.Drag({kPageWidth - 1 - corner, kPageHeight - 1});
+    paint.Drag({size.width() - 1 - corner, size.height() - 1});
   }
   paint.Release();
 }
-BENCHMARK(BM_FilledEllipseDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledEllipseDrag)->Unit(benchmark::kMillisecond)->ArgNames({"width", "height"})
+    ->Args({kDefaultWidth, kDefaultHeight})
+    ->Args({kLargestWidth, kLargestHeight});
 
 }  // namespace
